The string table's format carries the voice player's line lengths between the string offsets and the strings, but the locale tests build their tables without any. A loader that misplaces the strings of a voiced file, or checks such a file less strictly, would pass. Please cover tables with voice lengths: the language and strings must read back, including an empty string, and a reset must leave the dot. The malformed files should be tried both with and without voice lengths, should include a bad offset for the second string, and should leave neither string readable.

The malformed-table test starts from a default `LocaleTable`, gives it the strings "one" and "two", and writes it out as `good`. It never sets `voiceLengths`, so the voice section of the file is empty. The front end fixture's `FrontEnd_Strings` does not set them either. The format has a real place for them: a 16-byte header, then the string offsets, then one s16 per voice id, then the strings. A table with lengths in it is an ordinary input for `Locale_Load`, and these tests should exercise it.

The gap matters because an empty voice section hides mistakes. With two strings and no lengths, the voice table's offset is 16 + 2 * 4 = 24, and the first string also starts at 24. A loader that confused the two positions would still find "one" there. With lengths 30 and 45 the voice table stays at 24, but "one" moves to 28 and "two" to 32, so the same confusion gives the wrong text. That is the kind of error I want a test to be able to see.

I also want a direct test of a well-formed voiced table, separate from the refusals. It uses three lengths, which take six bytes and so do not fill a whole number of words, and the strings "one", "" and "three" with language 2. The load must print nothing, the language must be 2, and the indices 0, 1 and 2 must give the three strings. Index 3 is the first one outside that table, so it gives ".". After `Locale_Reset`, index 0 gives "." as well, because the header says that the reset forgets the table.

The empty string deserves its own check. `Locale_GetString` promises the dot when no table is loaded or when the index is not one of the table's. Index 1 is one of this table's, so the right answer is "" and not ".". A loader that treated a string whose first byte is the terminator as missing would break that promise, and with strings like "one" and "two" nobody would notice.

For the refusals, the simplest idea is to copy the test and its case table for the voiced file. I do not want two copies of those patches, since a new case could then easily reach one copy and miss the other. The body already derives its positions from `good.size()` where they depend on the file's length, so it can take the table as a parameter. I therefore turn it into `ExpectRefusals`, and two short tests call it: the existing `AMalformedTableIsRefusedWithALine` with no lengths, and a new one with two. Google Test allows `ASSERT_EQ` in a function that returns void, so the assertion on the file size can stay as it is.

The patches do put conditions on the table that is passed in. The last case overwrites the final four bytes with "twoX", which is meant to replace the word holding "two" and its terminator. `TwoStrings` therefore always ends in "two", and its comment says why. Two lengths take exactly four bytes, so the voiced file is 36 bytes long against 32 for the plain one, and the assertion that the size is a multiple of 4 holds for both. Three lengths would give 38 bytes and fail that assertion, which is why the odd number belongs to the well-formed test alone.

The fixed offsets stay right too. The number of strings is the same in both files, so the count is still at 12, the first string's offset at 16 and the voice table's offset at 8. The voice table past the end becomes 34 for the plain file and 38 for the voiced one, and the odd value 25 is one past the true start in both.

Two checks inside the shared body are also narrower than they should be. Among the cases, the string offset past the end is the word at 16, which belongs to the first string. A loader that checked that entry and skipped the rest would pass, so I add the word at 20 with the same value, the file's size. After a refusal the body asks for string 0 alone; I ask for string 1 as well, because a malformed file must leave no table loaded, not merely lose its first string.

What remains an assumption is how the loader does its work internally. The header promises that it checks the table and leaves none loaded when the file is malformed, and an offset equal to the file's size cannot point at a string, so the refusal of the second offset follows from that promise. I do not check what the voice player receives, since `locale.h` gives no way to read the lengths back. The plain test keeps its name, its table and its existing cases, and the description at the top of the file now mentions the language and the voice lengths.

@@ -1,4 +1,5 @@
-// The string table: its strings by index, and the files it refuses.
+// The string table: its language and its strings by index, with and without voice lengths in the
+// file, and the files it refuses.
 #include "engine/core/locale.h"
 
 #include "common/byte_order.h"
@@ -45,10 +46,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(Locale, AMalformedTableIsRefusedWithALine)
+// Two strings, with the given voice lengths before them in the file. The malformed cases patch
+// the file's last word, so the last string stays "two".
+LocaleTable TwoStrings(const std::vector<int16_t>& voiceLengths = {})
 {
     LocaleTable table;
+    table.voiceLengths = voiceLengths;
     table.strings = {"one", "two"};
+    return table;
+}
+
+TEST(Locale, AVoicedTableGivesItsLanguageAndStrings)
+{
+    // An odd number of lengths: six bytes, not a whole number of words.
+    LocaleTable table = TwoStrings({30, 45, 60});
+    table.language = 2;
+    table.strings = {"one", "", "three"};
+    EXPECT_EQ(LoadTable(LocaleTable_Write(table)), "");
+    EXPECT_EQ(Locale_GetLanguage(), 2);
+    EXPECT_STREQ(Locale_GetString(0), "one");
+    // An empty string is one of the table's, so it does not become the dot.
+    EXPECT_STREQ(Locale_GetString(1), "");
+    EXPECT_STREQ(Locale_GetString(2), "three");
+    EXPECT_STREQ(Locale_GetString(3), ".");
+    Locale_Reset();
+    EXPECT_STREQ(Locale_GetString(0), ".");
+}
+
+// Breaks one word of the written table at a time, then cuts the file short; each such file must
+// be refused. The table is one of TwoStrings whose file is a whole number of words.
+void ExpectRefusals(const LocaleTable& table)
+{
     const std::vector<uint8_t> good = LocaleTable_Write(table);
     ASSERT_EQ(good.size() % 4, 0u);
     struct Case {
@@ -59,6 +87,7 @@
     const Case cases[] = {
         {"count past the end", 12, 1000},
         {"string offset past the end", 16, uint32_t(good.size())},
+        {"second string offset past the end", 20, uint32_t(good.size())},
         {"voice table past the end", 8, uint32_t(good.size() + 2)},
         {"odd voice table", 8, 25},
         {"last string without its end", good.size() - 4, 0x586F7774}, // "twoX"
@@ -70,6 +99,7 @@
         const std::string err = LoadTable(bytes);
         EXPECT_NE(err.find("[brenmoriat] LOCALS.TBL refused"), std::string::npos) << c.what << ": " << err;
         EXPECT_STREQ(Locale_GetString(0), ".") << c.what;
+        EXPECT_STREQ(Locale_GetString(1), ".") << c.what;
     }
     // Twelve bytes end just before the string count at offset 12.
     EXPECT_EQ(LoadTable(std::vector<uint8_t>(good.begin(), good.begin() + 12)).find("shorter than its header") !=
@@ -82,4 +112,15 @@
     Locale_Reset();
 }
 
+TEST(Locale, AMalformedTableIsRefusedWithALine)
+{
+    ExpectRefusals(TwoStrings());
+}
+
+TEST(Locale, AMalformedVoicedTableIsRefusedWithALine)
+{
+    // Two lengths fill one word, so "two" and its end are still the file's last word.
+    ExpectRefusals(TwoStrings({30, 45}));
+}
+
 } // namespace
